Radio buttons are still treated as check boxes. They are drawn as a square with a cross, so a user cannot tell "pick one" from "pick any". Clicking an automatic radio button checks it but leaves its neighbours checked, so two choices of one group can be on together.

Draw radio buttons as a circle with a dot when checked, and let a click on an automatic one clear the other radio buttons of its WS_GROUP group before the parent hears of it. Check boxes must look and behave as now, and BM_SETCHECK should still change just the button it is sent to.

I start with what a click does to an automatic radio button today. In `ClickButton` the `BS_AUTORADIOBUTTON` case sets `s.check = 1`, the window is invalidated, and `notify` tells the parent. Nothing there touches any other window. The automatic kind therefore does half of its job: it can turn itself on, but no click on a neighbour turns it off again.

The drawing has a matching gap. The branch of `paint` that handles both families fills the box `b`, puts a square frame around it and, when `s.check` is set, draws two diagonals with `SetPixel`. None of those lines asks whether the button is a radio button, so a radio button and a check box with the same label come out with the same pixels. The two faults reinforce each other, because a group with two crosses in it looks like a perfectly valid set of check boxes.

Take three automatic radio buttons A, B and C under one parent, where A has `WS_GROUP` and the next control after C has it too. A is checked and the user clicks C. Under the present lines A stays at 1 and C becomes 1, and a parent that reads both in its `WM_COMMAND` handler finds two answers. With the change C becomes 1, A goes to 0 and B stays at 0, all before `notify` runs.

The first question is what a group is. The Windows convention is that a control with `WS_GROUP` starts one, and that it runs through the following siblings until the next control with that style. `Window::children` holds the siblings in creation order, which is the order this rule needs. So I find the clicked button in its parent's list, walk back to the nearest control with `WS_GROUP`, and walk forward to the next one, which is left out. If no control before the button has the style, the group begins at the first child.

The second question is which members of that run to clear. A run can hold labels, edit controls or a push button, and message numbers from `WM_USER` up mean different things to different classes: 0x0401 is `BM_SETCHECK` to a button but `LB_ADDSTRING` to a list box. Sending it blindly would be a real bug. `WM_GETDLGCODE` has one meaning for all classes, so I ask each member for its code first and send `BM_SETCHECK` only where the answer has `DLGC_RADIOBUTTON`.

An alternative is to reach into the siblings with `state` and write their `check` directly. I decide against that, because `state` casts a window's data to `ButtonState`, and a sibling of another class keeps something else there. Comparing `class_name` would guard the cast, but it would miss a program's own class built on top of the button. Messages avoid both problems, and `BM_SETCHECK` compares the new value with `s.check`, so members that are already clear need no special handling from me.

The group is returned as a vector of its own rather than walked in place. `SendMessage` runs another window procedure, and a program may have replaced that procedure with one that creates or destroys a control. Iterators into `parent->children` would not survive that, while a copy of the handles does. In `ClickButton` I set `s.check` before clearing the others, and I do not use `s` after those messages.

Clearing has to happen inside `ClickButton` and not in the mouse handler, since the dialog manager calls `ClickButton` as well and should get the same result. It also has to come before `notify`, because `SendMessage` waits and the parent may ask for the checks while it handles `BN_CLICKED`. A click on a radio button that is already checked still notifies, as it does now.

I do not extend this to `BM_SETCHECK`. That message sets one button, and a program that fills in a dialog usually sends 1 to one button and 0 to the others itself. If the message also cleared the group, clearing the others with it would need extra care, and existing callers would see a different result. The comment there should say so, since the difference between a click and the message now matters more. A plain `BS_RADIOBUTTON` likewise keeps leaving its own click to the parent, though the click of an automatic neighbour in its group does clear it.

For the look I keep the 12-pixel box `b`, so the label and the focus rectangle stay where they are, as does the `BS_LEFTTEXT` position. Within the box I measure each pixel's distance from the centre in half pixels, which gives odd offsets from -11 to 11 and avoids fractions. A squared distance above 130 lies outside the circle, one from 101 to 130 is the ring, and one up to 34 is the dot. The rows of the circle are then 4, 8, 10, 10, 12, 12, 12, 12, 10, 10, 8 and 4 pixels wide, and the dot is six pixels across with its corners cut.

In a control 24 high with the text on the right, the box starts at (0, 6). The pixel (0, 6) has offsets -11 and -11 and a squared distance of 242. Today it is the black corner of the frame, and with the change it keeps the background. The pixel (4, 6) has offsets -3 and -11, which gives 130, so it is part of the ring. The pixel (3, 9) gives 50: today it lies on the cross of a checked button, and then it is plain white between ring and dot.

The other states carry over from the square. A pressed button gets `kButtonFace` inside the circle instead of `kWindowColour`, and a disabled one gets a grey ring in place of the black one. The check box draws a black cross even when it is disabled, so the dot stays black too. Because the corners of the box are left alone, they show the brush the parent chose for the background.

With two shapes in play, the branch in `paint` reads better when each has its own function. I move the square and the cross into `draw_check` with the same colours and the same loop, so a check box should come out pixel for pixel as before, including the grey cross of the third state. `paint` then just chooses between the two. The cost is one more function, but `paint` is already long and would otherwise gain a nested double loop.

A test should pin down several things. Clicking C clears A and leaves a checked radio button beyond the next `WS_GROUP` alone. A check box inside the same run keeps its check, and a list box inside it gains no item. The parent sees the cleared value from within its `WM_COMMAND` handler, and `BM_SETCHECK` with 1 leaves the neighbours unchanged. For the look, it is enough to compare a corner pixel, a ring pixel and a centre pixel of a checked radio button with those of a check box. The existing cases that click an automatic and a plain check box should pass unchanged.

@@ -1,6 +1,6 @@
-// The button control: push buttons, the default push button and check boxes
-// (plain and automatic). A click is a press and a release inside the button,
-// by the mouse or the space bar; the parent then gets BN_CLICKED.
+// The button control: push buttons, the default push button, check boxes and
+// radio buttons (plain and automatic). A click is a press and a release inside
+// the button, by the mouse or the space bar; the parent then gets BN_CLICKED.
 #include <algorithm>
 
 #include "user.h"
@@ -12,7 +12,8 @@
 // the parent. ButtonProc receives the messages and keeps its state in a ButtonState hung on the
 // window, while the kind of button is read from the window style. Handlers change the state and
 // invalidate the window; the drawing happens later, in paint. The mouse and the space bar both
-// finish in ClickButton, which updates the automatic kinds before it notifies the parent.
+// finish in ClickButton, which updates the automatic kinds before it notifies the parent. For an
+// automatic radio button that includes clearing the other radio buttons of its group.
 struct ButtonState : WindowData {
     int check = 0;        // 0, 1 (2 for three-state)
     bool pushed = false;  // drawn pressed in
@@ -50,12 +51,88 @@
     if (parent) SendMessage(parent, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd)), MAKELONG(hwnd, BN_CLICKED));
 }
 
+bool starts_group(HWND hwnd) {
+    Window* w = FindWindow(hwnd);
+    return w && (w->style & WS_GROUP) != 0;
+}
+
+// The controls of the group that hwnd is in, itself included: the siblings in creation order from
+// the nearest one with WS_GROUP, or from the first child if there is none, up to but without the
+// next one with WS_GROUP. The result is a copy, so it stays good when a message sent to a member
+// changes the parent's list of children.
+std::vector<HWND> group_of(HWND hwnd) {
+    Window* w = FindWindow(hwnd);
+    Window* parent = w ? FindWindow(w->parent) : nullptr;
+    if (!parent) return {};
+    const std::vector<HWND>& all = parent->children;
+    auto self = std::find(all.begin(), all.end(), hwnd);
+    if (self == all.end()) return {};
+    auto first = self;
+    while (first != all.begin() && !starts_group(*first)) --first;
+    auto last = std::find_if(self + 1, all.end(), starts_group);
+    return std::vector<HWND>(first, last);
+}
+
+// Takes the check off the other radio buttons of the group. A group may hold controls of any
+// class, and to a list box the number of BM_SETCHECK means LB_ADDSTRING. WM_GETDLGCODE means the
+// same to every class, so it is asked first.
+void clear_others(HWND hwnd) {
+    for (HWND member : group_of(hwnd)) {
+        if (member == hwnd) continue;
+        LRESULT code = SendMessage(member, WM_GETDLGCODE, 0, 0);
+        if (code & DLGC_RADIOBUTTON) SendMessage(member, BM_SETCHECK, 0, 0);
+    }
+}
+
 // Leaving early when nothing changes spares a repaint on each mouse move of a drag.
 void set_pushed(HWND hwnd, bool pushed) {
     ButtonState& s = state(hwnd);
     if (s.pushed == pushed) return;
     s.pushed = pushed;
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The box of a check box: a square, with a cross when checked, grey for the third state.
+void draw_check(HDC dc, const RECT& b, int check, bool pushed, bool enabled) {
+    FillSolid(dc, b, pushed ? kButtonFace : kWindowColour);
+    FrameSolid(dc, b, enabled ? RGB(0, 0, 0) : kGrayText);
+    if (!check) return;
+    COLORREF mark = check == 2 ? kGrayText : RGB(0, 0, 0);
+    int box = b.right - b.left;
+    // Two diagonals make the cross. With a box of 12, i runs from 2 to 9, so both strokes keep two
+    // pixels clear of the box's outer edge.
+    for (int i = 2; i < box - 2; ++i) {
+        SetPixel(dc, b.left + i, b.top + i, mark);
+        SetPixel(dc, b.right - 1 - i, b.top + i, mark);
+    }
+}
+
+// The circle of a radio button, with a dot when checked. Pixels outside the circle are left alone,
+// so the background shows in the corners of b.
+void draw_radio(HDC dc, const RECT& b, bool checked, bool pushed, bool enabled) {
+    // Squared distances from the centre in half pixels, chosen for a box of 12. The rows of the
+    // circle are then 4, 8, 10, 10, 12, 12 pixels wide and the same again upwards, the ring is one
+    // pixel thick, and the dot is 6 pixels across without its corners.
+    constexpr int kCircle = 130, kInside = 100, kDot = 34;
+    COLORREF ring = enabled ? RGB(0, 0, 0) : kGrayText;
+    COLORREF inside = pushed ? kButtonFace : kWindowColour;
+    int box = b.right - b.left;
+    for (int j = 0; j < box; ++j) {
+        for (int i = 0; i < box; ++i) {
+            // The centre lies between two pixels, so in a box of 12 these are odd, -11 to 11.
+            int dx = 2 * i - (box - 1);
+            int dy = 2 * j - (box - 1);
+            int distance = dx * dx + dy * dy;
+            if (distance > kCircle) continue;
+            COLORREF colour = inside;
+            if (distance > kInside) {
+                colour = ring;
+            } else if (checked && distance <= kDot) {
+                colour = RGB(0, 0, 0);
+            }
+            SetPixel(dc, b.left + i, b.top + j, colour);
+        }
+    }
 }
 
 void paint(HWND hwnd) {
@@ -123,16 +200,10 @@
         int top = r.top + ((r.bottom - r.top) - box) / 2;
         int bx = left_text ? r.right - box : r.left;
         RECT b{bx, top, bx + box, top + box};
-        FillSolid(dc, b, s.pushed ? kButtonFace : kWindowColour);
-        FrameSolid(dc, b, enabled ? RGB(0, 0, 0) : kGrayText);
-        if (s.check) {
-            COLORREF mark = s.check == 2 ? kGrayText : RGB(0, 0, 0);
-            // Two diagonals make the cross. With a box of 12, i runs from 2 to 9, so both strokes
-            // keep two pixels clear of the box's outer edge.
-            for (int i = 2; i < box - 2; ++i) {
-                SetPixel(dc, b.left + i, b.top + i, mark);
-                SetPixel(dc, b.right - 1 - i, b.top + i, mark);
-            }
+        if (is_radio(k)) {
+            draw_radio(dc, b, s.check != 0, s.pushed, enabled);
+        } else {
+            draw_check(dc, b, s.check, s.pushed, enabled);
         }
         RECT text = left_text ? RECT{r.left, r.top, bx - 4, r.bottom} : RECT{b.right + 4, r.top, r.right, r.bottom};
         if (!enabled) SetTextColor(dc, kGrayText);
@@ -163,7 +234,12 @@
     DWORD k = kind(hwnd);
     if (k == BS_AUTOCHECKBOX) s.check = s.check ? 0 : 1;
     if (k == BS_AUTO3STATE) s.check = (s.check + 1) % 3;
-    if (k == BS_AUTORADIOBUTTON) s.check = 1;
+    if (k == BS_AUTORADIOBUTTON) {
+        // The others are cleared before notify too, so the parent never finds two of the group
+        // checked by clicks.
+        s.check = 1;
+        clear_others(hwnd);
+    }
     if (k == BS_AUTOCHECKBOX || k == BS_AUTO3STATE || k == BS_AUTORADIOBUTTON) InvalidateRect(hwnd, nullptr, TRUE);
     notify(hwnd);
 }
@@ -249,7 +325,8 @@
             if (!is_check(k) && !is_radio(k)) return 0;
             {
                 // Values above 2 become 1, and so does 2 unless the button is three-state. The
-                // parent is not notified, unlike on a click.
+                // parent is not notified, unlike on a click, and the other radio buttons of a
+                // group keep their checks: whoever checks one by this message clears the rest.
                 int v = wParam > 2 ? 1 : static_cast<int>(wParam);
                 if (v == 2 && k != BS_3STATE && k != BS_AUTO3STATE) v = 1;
                 if (v != s.check) {
